When the Windows file dialog goes wrong, the caller often learns too little or nothing. If the apartment cannot be set up, or the dialog refuses its options, we carry on regardless, so a folder request could show a file picker. If the results cannot be fetched, the message gives no cause. If the user picks items but no path can be read from them, the caller gets an empty list that looks like success. These failures should reach the caller as errors that give the system's reason where there is one. Cancelling must still return nothing, and readable paths must survive an unreadable neighbour.

The dialog code runs a chain of COM calls on its own thread, and it treats their results unevenly. CoCreateInstance and Show are checked, and both throw with error_text(hr) in the message. The result of CoInitializeEx is stored in init but not looked at before the dialog is created. SetOptions and GetCount drop their results altogether. GetResults is checked, but its HRESULT is thrown away, so the message is a bare "the file dialog gave no files". The mechanism for reporting is already sound, because anything thrown inside the try block ends up in failure. What is missing is that several steps never throw, or throw without the cause.

The SetOptions gap matters most for behaviour. The flags passed there include FOS_PICKFOLDERS for a folder request and FOS_ALLOWMULTISELECT when several items are allowed. If the call fails and we go on to Show, the user may see a dialog that answers a different question from the one the caller asked. An error before the dialog appears is better than a file path where a folder is expected, so I want this step to be fatal.

The apartment is similar. If CoInitializeEx fails today, the code still calls CoCreateInstance, and the caller sees either a secondary error from that call or a dialog running without the single-threaded apartment that it needs. Checking init as the first statement inside the try block reports the original cause. S_FALSE passes the FAILED test as a success, so it is unaffected. RPC_E_CHANGED_MODE does become an error, which I accept: it means that the thread is already in another apartment model, and this thread exists precisely to give the dialog a single-threaded one.

The quietest failure is in the loop over the chosen items. An item whose GetItemAt or GetDisplayName fails is skipped, and chosen has already been emplaced, so a choice in which each item fails comes back as an engaged optional holding an empty vector. The same happens when GetCount fails, because count stays 0 and the loop never runs. The host passes this function's result straight on, so its own caller receives a list that claims the user chose something and contains nothing. I expect most code to treat that like a cancel, which hides the fault.

I do not want to make a single bad item fatal. If the user selects several files and one has no file-system path, the others are still a useful answer, and skipping is what the loop does now. So I keep the skip, remember the HRESULT of the most recent failing item in item_error, and decide after the loop. If chosen is empty at that point, the function throws, with the system's wording when item_error holds a failure and with the plain sentence otherwise. The plain form covers a count of 0 and calls that report success but hand back a null pointer.

Take two selected files where GetDisplayName returns E_ACCESSDENIED for both. At present both are skipped and the caller gets an empty vector. With the new lines item_error ends up as E_ACCESSDENIED, and the caller gets a std::runtime_error reading "none of the chosen items has a usable path: " followed by the system's text for that code. If only the first one fails and the second is C:\a.txt, the result is a vector with that one path, both now and afterwards. If GetResults itself returns E_OUTOFMEMORY, the message today stops at "the file dialog gave no files", and afterwards the reason follows a colon.

Since the same test and message pattern is now needed at six more or existing steps and again after the loop, I put it in a small file-local helper, require_ok, which takes the HRESULT and the description of the step. The two messages that already carry a reason keep their exact text, because the helper joins the description and error_text(hr) with the same ": " separator. An alternative is to pass a bare code out of the thread and format it after the join, but the existing string already carries the step as well as the cause, so I see no gain in that.

Not every ignored result should become an error. SetFileTypes only narrows what the dialog lists, and a dialog without filters still lets the user choose the right file, so I leave that call as best effort. The ERROR_CANCELLED test must stay ahead of the check on Show, since that code is itself a failing HRESULT and would otherwise turn each cancel into an exception. The comment beside it describes the empty vector for unreadable items, so it has to be rewritten, and the description at the top should state the new rule.

These failures are hard to provoke through the real shell, so a test would probably need a substitute for the dialog object. It should pin down that a cancel gives nullopt, that a mix of readable and unreadable items gives just the readable paths, and that a choice without any readable path throws. It should also check that a failing SetOptions throws before Show is called, and that a failing GetResults names its cause. Callers that catch std::runtime_error need no change, because the new errors have the type that the function already throws.

@@ -2,7 +2,8 @@
  * Shows the shell's open dialog for files or a folder on a new thread set up as a single-threaded
  * apartment, then joins it, so the caller blocks until the user is done. The thread reports back
  * through `chosen` and `failure`, both captured by reference. The failure is rethrown only after
- * the join, on the caller's thread. A cancel leaves `chosen` as nullopt.
+ * the join, on the caller's thread. A cancel leaves `chosen` as nullopt. A choice that yields no
+ * path at all is a failure too, not an empty list.
  */
 #include "platform/win32/file_dialog_win32.h"
 
@@ -17,6 +18,16 @@
 
 namespace quillet::win32 {
 
+namespace {
+
+// Throws when a step of the dialog failed: `what` says which step, the system's wording of `hr`
+// says why.
+void require_ok(HRESULT hr, const char* what) {
+  if (FAILED(hr)) throw std::runtime_error(std::string(what) + ": " + error_text(hr));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> show_file_dialog(HWND owner, DialogKind kind, bool allow_multiple,
                                                          const std::vector<std::string>& file_types) {
   // The dialog gets a thread of its own in a single-threaded apartment, as it
@@ -28,10 +39,12 @@
   std::thread([&] {
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     try {
+      // Checked here, so that the caller gets the first cause and not a later call's complaint.
+      require_ok(init, "COM could not be started for the file dialog");
       ComPtr<IFileOpenDialog> dialog;
       HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                     reinterpret_cast<void**>(dialog.put()));
-      if (FAILED(hr)) throw std::runtime_error("the file dialog is not available: " + error_text(hr));
+      require_ok(hr, "the file dialog is not available");
       FILEOPENDIALOGOPTIONS flags = 0;
       // The result is not checked: if GetOptions fails, flags stays 0 and only the flags added
       // below apply.
@@ -40,7 +53,9 @@
       if (kind == DialogKind::folder) flags |= FOS_PICKFOLDERS;
       else flags |= FOS_FILEMUSTEXIST;
       if (allow_multiple) flags |= FOS_ALLOWMULTISELECT;
-      dialog->SetOptions(flags);
+      // Without its options the dialog could ask for a file where a folder is wanted, so it is not
+      // shown at all then.
+      require_ok(dialog->SetOptions(flags), "the file dialog did not accept its options");
       if (kind == DialogKind::open_file) {
         auto filters = dialog_filters(file_types);
         // Each spec points into the strings of `filters`, so `filters` must stay alive until
@@ -50,23 +65,30 @@
         if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
       }
       hr = dialog->Show(owner);
-      // Cancel returns before chosen.emplace(), which gives nullopt, whereas a shown dialog whose
-      // items all fail yields an empty vector.
+      // Cancel is a failing HRESULT as well, so it is told apart first; it returns before
+      // chosen.emplace(), which gives nullopt.
       if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
-      if (FAILED(hr)) throw std::runtime_error("the file dialog failed: " + error_text(hr));
+      require_ok(hr, "the file dialog failed");
       ComPtr<IShellItemArray> items;
-      if (FAILED(dialog->GetResults(items.put())) || !items) throw std::runtime_error("the file dialog gave no files");
+      require_ok(dialog->GetResults(items.put()), "the file dialog gave no files");
+      if (!items) throw std::runtime_error("the file dialog gave no files");
       DWORD count = 0;
-      items->GetCount(&count);
+      require_ok(items->GetCount(&count), "the chosen items could not be counted");
       chosen.emplace();
+      HRESULT item_error = S_OK;
       for (DWORD i = 0; i < count; ++i) {
         ComPtr<IShellItem> item;
-        // An item that cannot be read, or that has no file-system path, is skipped without an
-        // error.
-        if (FAILED(items->GetItemAt(i, item.put())) || !item) continue;
         CoTaskText path;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) && path.p)
-          chosen->push_back(narrow(path.p));
+        // An item that cannot be read, or that has no file-system path, is skipped; the reason is
+        // kept for the case that no path remains.
+        hr = items->GetItemAt(i, item.put());
+        if (SUCCEEDED(hr) && item) hr = item->GetDisplayName(SIGDN_FILESYSPATH, path.put());
+        if (FAILED(hr)) item_error = hr;
+        else if (path.p) chosen->push_back(narrow(path.p));
+      }
+      if (chosen->empty()) {
+        require_ok(item_error, "none of the chosen items has a usable path");
+        throw std::runtime_error("none of the chosen items has a usable path");
       }
     } catch (const std::exception& e) {
       failure = e.what();
